Rework the glyph-to-text half of the reading pass in `PageReader::ReadPart` so that it reads as a short sequence of steps. Today it compares the `Spaces` option with string literals eleven times. It has local variables that hide its own `Image` and `Characters`, and it mixes word-gap measuring with bar correction. It also computes a line's rectangles and baseline twice for the same gap rule. Decide the spacing mode once, give word marking and bar correction their own places, and measure each line once. Text, spaces and rectangles must stay exactly as they are for every spacing mode.

`ReadPart` starts by setting up the engine and ends by spelling the lines, and the second half has grown hard to follow. The dotted bars, the word gaps, the return to original pixels, the bar corrections and the spelling all sit in one run of statements. Each of them except the return to original pixels has its own condition on `FOptions.Spaces`. To learn what happens for one spacing mode, I have to evaluate every one of those conditions in my head.

There are eleven such comparisons: seven against `"engine"` and four against `"auto"`. They are plain string literals, so a typo in any of them would compile and quietly switch a step on or off for some mode. Nothing in the function states that three modes exist. That the remaining mode means no spaces at all follows only from both comparisons failing.

The word-gap block has a second problem, which is shadowing. It declares `const TjexImage* Image = Binarised;` inside a function whose parameter is also called `Image`, and the two are different pictures, since one is the input and the other is the engine's binarised page. It also declares a `Characters` that holds one string per line, while the outer `Characters` holds one character per library glyph. Someone who moves a line across that brace gets another meaning without any warning about intent.

The third problem is repeated measuring. `WordColumnsOf` builds the rectangles through `RectsOf` and calls `Baseline` on the line's glyphs when there is an image. Later the loop calls `RectsOf` and `Baseline` again to feed `OpenGapsUnderArms`. Between the two calls only `MarkWordStarts` changes any glyphs, and only on earlier lines, where it sets `SpaceBefore`. So the second measurement has the same input as the first, and both rules should take one result. The comment about glyph columns also stands above `RectsOf`, although it describes `WordColumnsOf`.

I start with the mode. A small enum, `SpaceSource`, has the values `LineGaps`, `Engine` and `None`, and `SpaceSourceOf` maps the option string to it in one place. The option itself stays a string, because callers fill `ReadOptions` that way. Any string other than `"auto"` and `"engine"` maps to `None`, which matches the present conditions: such a value fails every `== "auto"` test and passes every `!= "engine"` test. I do not add an error for unknown values, since that would be a new behaviour.

The binarised page and its ink index always travel together, so I pair them in `BinarisedInk`, filled by `InkOn`. The rule for the index stays the same: the nearest palette entry to black for `GC_BLACK_ON_WHITE`, to white otherwise, and 0 when the engine has no binarised image. With that pair passed as one argument, the local variable that hides the parameter `Image` is no longer needed.

`MeasuredLine` then holds what the gap rules need from one line: its characters, its rectangles and its baseline. The baseline is measured only when there is an image, as now, and otherwise stays at -1. The -1 never reaches a rule, because both users of the baseline run only with an image. The columns stay in a separate vector of vectors, because `MonospaceWidth` takes the whole page's columns in that shape, and copying them out of a struct would only add work.

`MarkWords` takes over the whole page-wide gap step. The order inside it matters and stays: all columns first, then the cell width, then the room of a tabular 1, and only then each line's gaps. The cell width comes from the whole page, so a function working on one line at a time would not be enough. The discounts keep their sequence, and the arm rule still runs only with an image and a `Cell` of 0 or less.

The bar corrections move into `SettleBarsByWords`. They depend on four facts: whether the library holds an `l`, whether it holds an `I`, and the two flags `FCapitalIsBar` and `FBarIsBoth`. Four loose booleans in a call are easy to swap, so I name them in `BarReading`. I considered a new private member function, but that would need a change to the class declaration, and the step uses nothing of the reader beyond those flags. A free function in the unnamed namespace is enough.

One ordering detail needs care. The rectangles are divided by the scale after the word gaps are marked and before the bars are corrected. The gap rules look at ink in the enlarged image, so they need the undivided rectangles. The bar rules receive the divided ones today, and they may well look at them, which still has to be checked. I therefore keep the division exactly between the two steps, in a helper called `ShrinkRects`.

With the engine's own spacing, almost none of this applies: after the lines are collected, only the division remains. I let that mode divide the rectangles and return at once, and the remaining code then needs no test against the engine mode. The strings from `GetString` stay untouched there, because `Spell` is not reached. The per-line loop keeps its order, so a repaired glyph is still followed directly by `ReadAgain` on the same line before the next line starts.

Take `Spaces` set to `"engine"` and a scale of 2, with a glyph whose rectangle runs from column 24 to column 35. Under the present lines `Repair` and `InBands` are false, every later block is tested and skipped, and the rectangle becomes 12 to 17. Under the new lines the same two values are false, the early branch divides 24 and 35 by 2 to give 12 and 17, and the page returns with the engine's string.

Take `"none"` next. At present the marks are placed, `SpaceBefore` is cleared, the dotted bars are told if there is a binarised image, the four `"auto"` conditions fail, and `Spell` writes the glyphs without blanks. In the new code the mode is `None`, so `MarkWords` and `SettleBarsByWords` are skipped and the other steps run in the same order. With `"auto"`, both functions run, `MarkWords` before the division and `SettleBarsByWords` after it.

Tests should fix the behaviour from outside, since the steps themselves are internal. One page read in all three modes pins down text, `SpaceBefore` and rectangles, and a scale of 2 checks that every mode divides exactly once. A line with an `f` before a word gap covers the shared baseline and rectangles in a proportional font, and a monospaced line covers the branch that skips the arm rule. A page without any glyph should still return normally in each mode.

@@ -40,6 +40,21 @@
     return Ec == std::errc() && Ptr == End && !Text.empty();
 }
 
+// Where the spaces between a line's words come from, as ReadOptions::Spaces
+// names it.
+enum class SpaceSource {
+    LineGaps, // "auto": each line's own gaps
+    Engine,   // "engine": the engine's single space width, its strings as they are
+    None,     // no spaces at all
+};
+
+SpaceSource SpaceSourceOf(const ReadOptions& Options)
+{
+    if (Options.Spaces == "auto")
+        return SpaceSource::LineGaps;
+    return Options.Spaces == "engine" ? SpaceSource::Engine : SpaceSource::None;
+}
+
 void ApplyThreshold(TjexOCR& Ocr, const std::string& Text)
 {
     if (Text.empty())
@@ -56,25 +71,50 @@
     }
 }
 
+// The binarised page, in the pixels the glyphs are read in, and the palette
+// index of its ink; no image when the engine holds none.
+struct BinarisedInk {
+    const TjexImage* Image = nullptr;
+    uint8_t Colour = 0;
+};
+
+BinarisedInk InkOn(const TjexOCR& Ocr)
+{
+    BinarisedInk Ink;
+    Ink.Image = Ocr.ImageThreshold();
+    if (Ink.Image)
+        Ink.Colour = uint8_t(Ink.Image->GetNearestPaletteIndex(
+            Ocr.GlyphColor() == GC_BLACK_ON_WHITE ? rtl::clBlack : rtl::clWhite));
+    return Ink;
+}
+
+// What the word-gap rules ask of one line, measured once for all of them.
+struct MeasuredLine {
+    std::u16string Characters; // one per glyph
+    std::vector<TRect> Rects;  // one per glyph
+    int64_t Base = -1;         // the baseline's row; measured only with an image
+};
+
+MeasuredLine Measure(const LineResult& Line, const BinarisedInk& Ink)
+{
+    MeasuredLine Measured;
+    for (const auto& G : Line.Glyphs) {
+        Measured.Characters.push_back(G.Character);
+        Measured.Rects.push_back(G.Rect);
+    }
+    if (Ink.Image)
+        Measured.Base = Baseline(Line.Glyphs);
+    return Measured;
+}
+
 // Each glyph's columns as the word-gap rule takes them: on the ink on and
-// above the line's baseline in Image (the binarised page, in the glyphs'
-// pixels) where there is one.
-std::vector<TRect> RectsOf(const LineResult& Line)
-{
-    std::vector<TRect> Rects;
-    for (const auto& G : Line.Glyphs)
-        Rects.push_back(G.Rect);
-    return Rects;
-}
-
-std::vector<GlyphColumns> WordColumnsOf(const LineResult& Line, std::u16string_view Characters,
-                                        const TjexImage* Image, uint8_t Ink)
-{
-    const std::vector<TRect> Rects = RectsOf(Line);
-    if (Image)
-        return ColumnsOnAndAboveBaseline(*Image, Ink, Rects, Characters, Baseline(Line.Glyphs));
+// above the line's baseline in the binarised page where there is one.
+std::vector<GlyphColumns> WordColumnsOf(const MeasuredLine& Line, const BinarisedInk& Ink)
+{
+    if (Ink.Image)
+        return ColumnsOnAndAboveBaseline(*Ink.Image, Ink.Colour, Line.Rects, Line.Characters, Line.Base);
     std::vector<GlyphColumns> Columns;
-    for (const TRect& R : Rects)
+    for (const TRect& R : Line.Rects)
         Columns.push_back({R.Left, R.Right});
     return Columns;
 }
@@ -106,6 +146,32 @@
     return TabularOneRoom(Ones, Digits);
 }
 
+// Marks the word starts of all the page's lines. The cell of a monospaced
+// font and the room of a tabular 1 are the whole page's, the gaps each
+// line's own. The glyphs' rectangles are in the binarised page's pixels.
+void MarkWords(std::vector<LineResult>& Lines, const BinarisedInk& Ink)
+{
+    std::vector<MeasuredLine> Measured;
+    std::vector<std::vector<GlyphColumns>> Columns;
+    for (const auto& Line : Lines) {
+        Measured.push_back(Measure(Line, Ink));
+        Columns.push_back(WordColumnsOf(Measured.back(), Ink));
+    }
+    // A monospaced font's cells hold tabular 1s too.
+    const double Cell = MonospaceWidth(Columns);
+    const double OneRoom = Cell > 0.0 ? 0.0 : TabularOneRoomOf(Lines);
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        const MeasuredLine& Line = Measured[I];
+        std::vector<int32_t> Gaps = GapsBetween(Columns[I]);
+        DiscountTabularOnes(Gaps, Line.Characters, OneRoom);
+        DiscountCellRoom(Gaps, Columns[I], Line.Characters, Cell);
+        // A monospaced face's cells hold its f's arm already.
+        if (Ink.Image && Cell <= 0.0)
+            OpenGapsUnderArms(Gaps, *Ink.Image, Ink.Colour, Line.Rects, Columns[I], Line.Characters, Line.Base);
+        MarkWordStarts(Lines[I], Gaps, Cell);
+    }
+}
+
 // The line's string from its glyphs, a space before each word start.
 void Spell(LineResult& Line)
 {
@@ -114,6 +180,42 @@
         if (G.SpaceBefore)
             Line.Text += u' ';
         Line.Text += Spelled(G.Character);
+    }
+}
+
+// Takes the glyphs' rectangles from an image enlarged Factor times back to
+// the pixels of the image it was made from.
+void ShrinkRects(std::vector<LineResult>& Lines, int32_t Factor)
+{
+    for (auto& Line : Lines)
+        for (auto& G : Line.Glyphs)
+            G.Rect = TRect{G.Rect.Left / Factor, G.Rect.Top / Factor, G.Rect.Right / Factor,
+                           G.Rect.Bottom / Factor};
+}
+
+// What the library makes of an upright bar.
+struct BarReading {
+    bool SmallL = false;       // it holds an 'l'
+    bool CapitalI = false;     // it holds an 'I'
+    bool CapitalIsBar = false; // it reads a capital I as 'l'
+    bool IsBoth = false;       // its 'I' and its 'l' stand alike
+};
+
+// Settles by the words around them the bars that their shape and place leave
+// open; the word starts are marked already.
+void SettleBarsByWords(std::vector<LineResult>& Lines, const BarReading& Bar)
+{
+    // Exclamation marks between letters are bars that a faint row broke.
+    if (Bar.SmallL)
+        BarsForExclamationsInWords(Lines, Bar.CapitalI);
+    // Bars whose place cannot tell 'I' from 'l': the words around them
+    // decide, every bar where the library holds both alike.
+    if (Bar.IsBoth)
+        LowerBarsInWords(Lines);
+    if (Bar.CapitalIsBar || Bar.IsBoth) {
+        CapitaliseSentenceStarts(Lines);
+        CapitaliseBarsBeforeConsonants(Lines);
+        CapitaliseBarsAmongCapitals(Lines);
     }
 }
 
@@ -355,7 +457,9 @@
     ReturnToLoaded(*FOcr, FLoaded);
     if (DarkOnLight)
         FOcr->SetGlyphColor(GC_BLACK_ON_WHITE);
-    FOcr->SetAddSpaces(FOptions.Spaces == "engine");
+    const SpaceSource Spaces = SpaceSourceOf(FOptions);
+    const bool EngineSpaces = Spaces == SpaceSource::Engine;
+    FOcr->SetAddSpaces(EngineSpaces);
     if (FOptions.NoCut)
         FOcr->SetBreakCost(false);
     // A library file was trained at one scale, which only its user knows;
@@ -370,15 +474,14 @@
     Page.Height = Image.GetHeight();
     if (FOcr->ThresholdMethod() != TH_NONE)
         Page.Threshold = FOcr->ThresholdLevel();
-    const int32_t S = FScale;
     std::vector<char16_t> Characters(FOcr->NoGlyph());
     for (uint16_t I = 0; I < FOcr->NoGlyph(); ++I)
         Characters[I] = FOcr->GlyphIdentifier(I);
     std::vector<std::vector<GlyphResult>> Glyphs;
     // The engine's own spaces and strings come from one walk; otherwise the
     // lines may be read, and repaired, in bands on several threads.
-    const bool Repair = Repairs && FOptions.Spaces != "engine" && !FOptions.NoCut;
-    const bool InBands = FOptions.Spaces != "engine" &&
+    const bool Repair = Repairs && !EngineSpaces && !FOptions.NoCut;
+    const bool InBands = !EngineSpaces &&
                          ReadInBands(*FOcr, FLibrary, Characters, Repair, WorkPool::Shared(), Glyphs);
     if (!InBands)
         FOcr->ReadText([&](const TjexReadGlyph& G) {
@@ -402,10 +505,7 @@
         Budget += RepairBudgetOf(Line);
     // Glyph rectangles stay in the enlarged image's pixels until the word
     // gaps are measured on it, and the dotted bars told on it.
-    const TjexImage* Binarised = FOcr->ImageThreshold();
-    const uint8_t Ink = Binarised ? uint8_t(Binarised->GetNearestPaletteIndex(
-                                        FOcr->GlyphColor() == GC_BLACK_ON_WHITE ? rtl::clBlack : rtl::clWhite))
-                                  : 0;
+    const BinarisedInk Ink = InkOn(*FOcr);
     const auto Holds = [&](char16_t C) {
         return std::find(Characters.begin(), Characters.end(), C) != Characters.end();
     };
@@ -416,11 +516,11 @@
         // The engine's strings exactly, and no cut when cutting is off.
         if (Repair && !InBands)
             RepairPoorGlyphs(*FOcr, Characters, Glyphs[I], Budget);
-        if (FOptions.Spaces != "engine" && FPlaces)
+        if (!EngineSpaces && FPlaces)
             FPlaces->ReadAgain(*FOcr, Glyphs[I]);
         Line.Glyphs = std::move(Glyphs[I]);
         // The engine's own strings stay as they are with its own spaces.
-        if (FOptions.Spaces != "engine") {
+        if (!EngineSpaces) {
             PlaceMarksByHeight(Line.Glyphs, FMarks);
             JoinQuoteMarks(Line.Glyphs);
             for (auto& G : Line.Glyphs)
@@ -428,51 +528,22 @@
         }
         Page.Lines.push_back(std::move(Line));
     }
+    // The engine has spaced and spelled its own strings.
+    if (EngineSpaces) {
+        ShrinkRects(Page.Lines, FScale);
+        return Page;
+    }
     // Whether the page's dots stand apart is the whole page's to say.
-    if (FOptions.Spaces != "engine" && Binarised)
-        TellDottedBars(*Binarised, Ink, Dots, Page.Lines);
-    if (FOptions.Spaces == "auto") {
-        const TjexImage* Image = Binarised;
-        std::vector<std::u16string> Characters;
-        std::vector<std::vector<GlyphColumns>> Columns;
-        for (const auto& Line : Page.Lines) {
-            Characters.emplace_back();
-            for (const auto& G : Line.Glyphs)
-                Characters.back().push_back(G.Character);
-            Columns.push_back(WordColumnsOf(Line, Characters.back(), Image, Ink));
-        }
-        // A monospaced font's cells hold tabular 1s too.
-        const double Cell = MonospaceWidth(Columns);
-        const double OneRoom = Cell > 0.0 ? 0.0 : TabularOneRoomOf(Page.Lines);
-        for (size_t I = 0; I < Page.Lines.size(); ++I) {
-            std::vector<int32_t> Gaps = GapsBetween(Columns[I]);
-            DiscountTabularOnes(Gaps, Characters[I], OneRoom);
-            DiscountCellRoom(Gaps, Columns[I], Characters[I], Cell);
-            // A monospaced face's cells hold its f's arm already.
-            if (Image && Cell <= 0.0)
-                OpenGapsUnderArms(Gaps, *Image, Ink, RectsOf(Page.Lines[I]), Columns[I], Characters[I],
-                                  Baseline(Page.Lines[I].Glyphs));
-            MarkWordStarts(Page.Lines[I], Gaps, Cell);
-        }
-    }
+    if (Ink.Image)
+        TellDottedBars(*Ink.Image, Ink.Colour, Dots, Page.Lines);
+    if (Spaces == SpaceSource::LineGaps)
+        MarkWords(Page.Lines, Ink);
+    // The ink is measured: from here on in the given image's pixels.
+    ShrinkRects(Page.Lines, FScale);
+    if (Spaces == SpaceSource::LineGaps)
+        SettleBarsByWords(Page.Lines, BarReading{Dots.SmallL, Holds(u'I'), FCapitalIsBar, FBarIsBoth});
     for (auto& Line : Page.Lines)
-        for (auto& G : Line.Glyphs)
-            G.Rect = TRect{G.Rect.Left / S, G.Rect.Top / S, G.Rect.Right / S, G.Rect.Bottom / S};
-    // Exclamation marks between letters are bars that a faint row broke.
-    if (FOptions.Spaces == "auto" && Dots.SmallL)
-        BarsForExclamationsInWords(Page.Lines, Holds(u'I'));
-    // Bars whose place cannot tell 'I' from 'l': the words around them
-    // decide, every bar where the library holds both alike.
-    if (FOptions.Spaces == "auto" && FBarIsBoth)
-        LowerBarsInWords(Page.Lines);
-    if (FOptions.Spaces == "auto" && (FCapitalIsBar || FBarIsBoth)) {
-        CapitaliseSentenceStarts(Page.Lines);
-        CapitaliseBarsBeforeConsonants(Page.Lines);
-        CapitaliseBarsAmongCapitals(Page.Lines);
-    }
-    if (FOptions.Spaces != "engine")
-        for (auto& Line : Page.Lines)
-            Spell(Line);
+        Spell(Line);
     return Page;
 }
 
